The cursor tests write out the same RPC parameter lists by hand in several places. The five parameters that start an sp_cursoropen call appear in the fixture and again in two tests. The four parameters of an ordinary sp_cursorfetch call appear in the fixture and in two more tests. The explanation of the open parameters sits beside one copy only, and the integer casts hide the values that matter. Please describe each of these two lists once and have those calls share it. The requests sent and every check must stay exactly as they are.

The positional parameters of sp_cursoropen are spelled out three times here. The fixture's `open` sends the handle, the statement, the scroll options, 0x2004 and 0. `OpenAnnouncesTheColumnsAndHandsBackHandleOptionsAndCount` builds the identical five arguments so that it can send them both by name and by procedure id. The parameterized case sends the same five with different values and puts two more behind them.

The sp_cursorfetch list has the same problem. The fixture's `fetch` sends handle, type, row and rows. `AFetchWithoutMetadataSendsOnlyThePlaceholder` writes that list out twice, and the table in `ABadHandleIsRefusedByEveryCall` holds two more copies. All of these are positional, so a reader has to know the procedure's signature to tell what the third or fourth argument means.

The cause is that the argument list is tied to the way it is sent. `open` and `fetch` both build their list inside a call to `call`, and `fetch` always adds `tds::kRpcNoMetadata`. A test that wants another procedure name, other options, the raw reply bytes or a bad handle cannot reuse the list without also accepting the sending, so it copies the list instead.

I therefore separate the two. `openArguments` and `fetchArguments` are free functions in the anonymous namespace, next to `in` and `out`, and they only return a `std::vector<RpcArgument>`. The fixture methods and the tests decide how to send the result. The comment that explains the open parameters moves from the fixture's `open` to `openArguments`, where it covers all three users.

Another way would be to give `fetch` and `open` more parameters, such as an options value or a flag for calling by name. That does not help the test that calls `client_->send` and then reads `replyBytes`, because it needs the payload and not parsed tokens. It does not help the bad-handle table either, since that table stores arguments as data and sends them later in a loop. Returning the list serves all of these with one simple shape.

I also consider adding integer overloads of `in` and `out`, so that the casts to `std::int64_t` disappear at each call. That would shorten the lists but leave the order of the parameters repeated, and the order is the part that is hard to read. It has a trap as well: a `double` passed to `in` would prefer the standard conversion to `std::int64_t` over the conversion to `Value`, and would be truncated silently. Keeping the casts inside the two builders gives most of the benefit without that risk.

`openArguments` takes the statement as a `Value`, because the parameterized test already holds its statement as a `const Value`, while the fixture has a `std::string`. Both convert without extra work at the call. In the announcing test I keep the explicit `std::string(kAll)`, as the present line has it, so the text is plainly sent as a string. The concurrency options default to 0x2004, the value that both the fixture and that test send today, and the parameterized call passes 1 explicitly.

The extra parameters of the parameterized open stay out of the builder. Only one test needs the declarations and the value "1004", so that test appends them with `push_back` after the shared five. An optional trailing vector on `openArguments` would work too, but it would add a second idea to a function that otherwise just lists parameters. The builder's comment says where such extra arguments belong.

For a concrete case, take the entry of the announcing test that asks for `tds::kScrollKeyset`, which is 1. Today the list is a NULL output, the text of `kAll`, then outputs 1, 0x2004 and 0. With `openArguments(std::string(kAll), c.asked)` it is the same five arguments with the same output flags in the same order. The parameterized call likewise still sends `tds::kScrollStatic | 0x1000`, which is 0x1008, then 1, 0, the declarations and "1004".

The fetch list needs more care over its row number. The fixture sends an integer there, while the placeholder test and the bad-handle table send `Value {}`, which is NULL. If `fetchArguments` took a `std::int64_t`, those tests would have to send 0, and the request would no longer be the one they send now. So `row` is a `Value`: the integer from the fixture converts implicitly, as it already does when it is given to `in`, and the NULL passes through untouched.

The first bad-handle entry shows this with its values. Today it sends 12345, 2, NULL and 1, and it expects error 16909 with the handle shown as 3039. Under the new line, `fetchArguments(12345, tds::kFetchNext, Value {}, 1)` produces the same four inputs, because `kFetchNext` is 0x02. The enumerator also tells the reader that this is an ordinary next fetch, which the bare 2 does not. The entry for the closed handle changes in the same way and keeps its `nullptr` for the error text.

In the placeholder test both requests carry the same four arguments, and only the options differ. Building the list once in a local `arguments` makes that visible: the first request passes `tds::kRpcNoMetadata` and the second passes no options. The second fetch still has to answer with three columns and the code 1002, so the test keeps proving that the cursor moves on between two requests with identical arguments.

The order of the builder's own parameters is the remaining hazard. `row` and `rows` sit side by side, and since an integer converts to `Value`, swapping them would still compile. I keep them in the procedure's order, with the handle first, and the comment above the function names all four. That is no worse than the present lists, where a swap compiles just as easily, and it leaves one place to check instead of five.

No new test is needed, because the existing checks already exercise both builders. A wrong open list would show up in the announcing test, which runs its five scroll options by name and by id. A wrong fetch list would show up in the expected 1002 and in the exact text of the 16909 message. The expectations therefore stay untouched, and all the tests should pass unchanged, since every request keeps its values, its flags and its order.

@@ -45,6 +45,25 @@
     return {std::move(v), false, {}};
 }
 
+// The parameters of sp_cursoropen: the handle (output), the statement, the scroll options, the
+// concurrency options and the row count. The last three are outputs because the server answers
+// with what it actually serves. The declarations and values of a parameterized statement go
+// after these five.
+std::vector<RpcArgument> openArguments(Value statement, std::int32_t scroll,
+                                       std::int64_t concurrency = 0x2004)
+{
+    return {out(), in(std::move(statement)), out(std::int64_t(scroll)), out(concurrency),
+            out(std::int64_t(0))};
+}
+
+// The parameters of sp_cursorfetch: the handle, the fetch type, the row number and the size of
+// the fetch window. The row number is a Value so that a fetch that needs none can send NULL.
+std::vector<RpcArgument> fetchArguments(std::int64_t handle, std::int32_t type, Value row,
+                                        std::int64_t rows)
+{
+    return {in(handle), in(std::int64_t(type)), in(std::move(row)), in(rows)};
+}
+
 // -999 stands for anything but an integer, so a bad value fails a comparison instead of throwing
 // from std::get.
 std::int64_t integer(const Value& v)
@@ -120,11 +139,7 @@
 
     std::vector<Token> open(const std::string& statement, std::int32_t scroll)
     {
-        // The parameters are the handle (output), the statement, the scroll options, the
-        // concurrency options and the row count. The last three are outputs because the server
-        // answers with what it actually serves.
-        return call(kCursorOpen, {out(), in(statement), out(std::int64_t(scroll)),
-                                  out(std::int64_t(0x2004)), out(std::int64_t(0))});
+        return call(kCursorOpen, openArguments(statement, scroll));
     }
 
     // A cursor's handle, opened on the statement.
@@ -141,8 +156,7 @@
     {
         // row matters only for absolute and relative fetches. rows is the size of the fetch
         // window, 2 unless given.
-        return call(kCursorFetch, {in(handle), in(std::int64_t(type)), in(row), in(rows)},
-                    tds::kRpcNoMetadata);
+        return call(kCursorFetch, fetchArguments(handle, type, row, rows), tds::kRpcNoMetadata);
     }
 
     static LiveEndpoint* endpoint_;
@@ -170,9 +184,7 @@
     for (const bool byName : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.asked) + (byName ? " by name" : " by id"));
-            const std::vector<RpcArgument> arguments
-                = {out(), in(std::string(kAll)), out(std::int64_t(c.asked)),
-                   out(std::int64_t(0x2004)), out(std::int64_t(0))};
+            const auto arguments = openArguments(std::string(kAll), c.asked);
             const auto tokens = client_->rpc(byName ? rpcPayload(0, "sp_cursoropen", arguments)
                                                     : rpcPayload(kCursorOpen, "", arguments));
             // The reply shape is COLMETADATA, DONEINPROC, RETURNSTATUS, four RETURNVALUEs (handle,
@@ -259,10 +271,10 @@
 TEST_F(TdsCursors, AFetchWithoutMetadataSendsOnlyThePlaceholder)
 {
     const std::int64_t handle = opened(kAll);
-    client_->send(tds::PacketType::Rpc, rpcPayload(kCursorFetch, "",
-                                                   {in(handle), in(std::int64_t(tds::kFetchNext)),
-                                                    in(Value {}), in(std::int64_t(1))},
-                                                   tds::kRpcNoMetadata));
+    // Both requests below carry these arguments; only the options differ.
+    const auto arguments = fetchArguments(handle, tds::kFetchNext, Value {}, 1);
+    client_->send(tds::PacketType::Rpc,
+                  rpcPayload(kCursorFetch, "", arguments, tds::kRpcNoMetadata));
     const Bytes bytes = client_->replyBytes();
     ASSERT_GT(bytes.size(), 11u);
     // Bytes 8 to 10 follow the 8-byte packet header: COLMETADATA with column count 0xFFFF, the
@@ -270,8 +282,7 @@
     // continues at 1002.
     EXPECT_EQ((Bytes {bytes[8], bytes[9], bytes[10]}), (Bytes {0x81, 0xFF, 0xFF}));
     // Asked with metadata, the columns come again.
-    const auto tokens = call(kCursorFetch, {in(handle), in(std::int64_t(tds::kFetchNext)),
-                                            in(Value {}), in(std::int64_t(1))});
+    const auto tokens = call(kCursorFetch, arguments);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens[0].columns.size(), 3u);
     EXPECT_EQ(codes(tokens), std::vector<std::string> {"1002"});
@@ -306,11 +317,9 @@
     // for the closed handle. A null cursor gives 16902 instead.
     const Case cases[] = {
         {kCursorFetch,
-         {in(std::int64_t(12345)), in(std::int64_t(2)), in(Value {}), in(std::int64_t(1))},
+         fetchArguments(12345, tds::kFetchNext, Value {}, 1),
          "16909 sp_cursorfetch: The cursor identifier value provided (3039) is not valid.\n"},
-        {kCursorFetch,
-         {in(closed), in(std::int64_t(2)), in(Value {}), in(std::int64_t(1))},
-         nullptr},
+        {kCursorFetch, fetchArguments(closed, tds::kFetchNext, Value {}, 1), nullptr},
         {kCursorClose, {in(closed)}, nullptr},
         {kCursorOption,
          {in(std::int64_t(12345)), in(std::int64_t(2)), in(std::string("c"))},
@@ -378,10 +387,10 @@
     const Value declarations = std::string("@from varchar(10)");
     const Value statement = std::string("select code, name from kemu where code >= @from");
     // sp_cursoropen with PARAMETERIZED_STMT: the declarations, then the values.
-    auto tokens
-        = call(kCursorOpen, {out(), in(statement), out(std::int64_t(tds::kScrollStatic | 0x1000)),
-                             out(std::int64_t(1)), out(std::int64_t(0)), in(declarations),
-                             in(std::string("1004"))});
+    auto arguments = openArguments(statement, tds::kScrollStatic | 0x1000, 1);
+    arguments.push_back(in(declarations));
+    arguments.push_back(in(std::string("1004")));
+    auto tokens = call(kCursorOpen, arguments);
     ASSERT_EQ(returned(tokens).size(), 4u) << errorsOf(tokens);
     // The fourth returned value is the row count: 2 rows, 1004 and 1005, are at or after the
     // parameter's value 1004.
